A partial domain list update can leave two entries with the same uuid in the DomainList. When an existing entry inside the updated id range is replaced by a new entry with its id, `merge` ignores whether another entry in the list already holds the new uuid. New entries that would be appended are refused in that situation. The same rule should apply to replacements: if the uuid is already held, the new entry is not used, and the old entry goes unless another new entry can replace it. Lookups by uuid rely on one entry per domain. Entries without a uuid must keep working as today.

`merge` rebuilds the list in `merged`. A current entry whose id is outside `first_id`..`last_id`, or whose uuid is the ADHOC one, is copied as it stands. Any other current entry is replaced by the first unused new entry with the same id. That replacement tests only `!used[i]` and the id, so the uuid of the new entry is never looked at. The `held` lambda, in contrast, compares both id and uuid with what `merged` contains, and the header says that a new entry whose id or uuid the list already holds is not appended. The uuid rule therefore exists, but the replacement path bypasses it.

Take a list with id 5, uuid A, followed by id 20, uuid B, and an update for the range 1..10 with one entry, id 5 and uuid B. Today id 5 matches, so the new entry takes the first position, and then id 20 is copied because it is outside the range. The list ends up with uuid B under both id 5 and id 20. If the list had held only id 20, `held` would have found uuid B and the same new entry would have been refused. The result should not depend on whether an old entry with id 5 happens to exist.

This matters because the domain handler finds the current domain with `find_by_uuid`. With two entries for one uuid, that lookup can return only one of them, and its id, flags or access word may differ from those of the other. The parser drops items that repeat a uuid within one message, but it works on the payload alone and does not know which uuids are already in the list. The check therefore belongs in `merge`.

Calling `held` inside the replacement loop would not be enough. It sees only `merged`, and in the example id 20 has not been copied yet when id 5 is being replaced. I need the entries that stay before any replacement is decided, so I collect them first in `kept`, using a `stays` predicate that the main loop then shares. Comparing against the whole of `entries_` would be wrong in the other direction: an entry inside the range may be about to give up its uuid, and it must not block the new owner.

A swap shows that difference. With id 5, uuid A and id 7, uuid B in the list, an update for 1..10 may carry id 5 with uuid B and id 7 with uuid A. Neither old entry is in `kept`, so both replacements go through and the result is the same as today. In the first example, uuid B is in `kept`, the new id 5 entry is skipped, the old one is dropped, and only id 20 remains. A caller notices that id 5 is then no longer in the list, which fits an entry inside the range that has no usable replacement.

I also check the replacement against `merged`, so that two new entries with one uuid cannot both replace old entries when a caller passes such an update. On this path I compare only the uuid. Reusing the id test from `held` would change what happens to a list that already contains one nonzero id twice, and that is not the problem here. A skipped entry is not marked in `used`, so the search moves on to a later new entry with the same id, if there is one.

The uuid comparison moves into one helper, `holds_uuid`, which `held` uses as well. It returns false for an all-zero uuid, just as `has_uuid` does now, so entries without a uuid never clash with each other. The id test in `held` keeps its exception for id 0. The extra cost is one copy of the entries that stay, which is acceptable for a list capped at 4096 entries.

Tests should pin down the clash with the staying entry placed after the replaced one and also before it, because only the first order depends on `kept`. They should also cover the swap inside the range, an update that carries the same uuid for two existing ids, and replacements without a uuid. A clash with the ADHOC entry is worth a case too, since that entry stays even when its id is inside the range.

@@ -3,6 +3,23 @@
 #include <cstring>
 
 #include "avn/domain/dm_domain_list.h"
+
+namespace {
+
+// An all-zero uuid names no domain, so no entry holds it.
+bool holds_uuid(std::span<const avn_domain_entry> entries, const avn_domain_uuid& uuid) {
+    if (avn_domain_uuid_is_none(&uuid)) {
+        return false;
+    }
+    for (const avn_domain_entry& entry : entries) {
+        if (avn_domain_uuid_compare(&entry.info.uuid, &uuid) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 const avn_domain_entry* DomainList::at(size_t index) const {
     return index < entries_.size() ? &entries_[index] : nullptr;
@@ -52,14 +69,27 @@
     std::vector<bool> used(entries.size(), false);
     std::vector<avn_domain_entry> merged;
     merged.reserve(entries_.size() + entries.size());
+    const auto stays = [first_id, last_id](const avn_domain_info& info) {
+        return info.id < first_id || info.id > last_id || avn_domain_uuid_is_adhoc(&info.uuid);
+    };
+    // Collected before any replacement: an entry that stays keeps its uuid
+    // even when it comes later in the list than the entry being replaced.
+    std::vector<avn_domain_entry> kept;
+    for (const avn_domain_entry& current : entries_) {
+        if (stays(current.info)) {
+            kept.push_back(current);
+        }
+    }
     for (const avn_domain_entry& current : entries_) {
         const uint16_t id = current.info.id;
-        if (id < first_id || id > last_id || avn_domain_uuid_is_adhoc(&current.info.uuid)) {
+        if (stays(current.info)) {
             merged.push_back(current);
             continue;
         }
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (!used[i] && entries[i].info.id == id) {
+            const avn_domain_info& info = entries[i].info;
+            if (!used[i] && info.id == id && !holds_uuid(kept, info.uuid) &&
+                !holds_uuid(merged, info.uuid)) {
                 used[i] = true;
                 merged.push_back(entries[i]);
                 break;
@@ -67,10 +97,11 @@
         }
     }
     const auto held = [&merged](const avn_domain_info& info) {
-        const bool has_uuid = !avn_domain_uuid_is_none(&info.uuid);
+        if (holds_uuid(merged, info.uuid)) {
+            return true;
+        }
         for (const avn_domain_entry& entry : merged) {
-            if ((info.id != 0 && entry.info.id == info.id) ||
-                (has_uuid && avn_domain_uuid_compare(&entry.info.uuid, &info.uuid) == 0)) {
+            if (info.id != 0 && entry.info.id == info.id) {
                 return true;
             }
         }
